The comment on the product import's update test says that products are found "by each key", but the update runs there use the product's id or its name. An update keyed by product code has no such test, although shops probably often match a price list that way.

Please cover it, with the key in a column other than the first. Include a code that looks like another product's id, a code shared by two products, a pattern-like code and an empty cell. Also check that the next run offers the same key and column. The calls should say which key they use instead of passing bare numbers, and the comment should be accurate.

The `beolvasas` helper already accepts a key index, `kulcs`, and a key column, `kulcsOszlop`, which default to 0 and "A". The by-name call passes a bare 1 as the index, and so does the update in the shelf test. Both leave the column at its default. The comment above `UpdatesByKeyWriteOnlyTheChosenColumns` speaks of "each key", which promises more than an id run and a name run deliver. As far as I know the program, the key combo offers four keys in a fixed order: id, name, product code and item number. Index 2 is therefore the product code.

The code is the key where a mistake is easiest to miss. A code may be all digits, and then it looks exactly like an id. Suppose Alma has id 12 and Körte has the code "12". A sheet cell holding the number 12 must change Körte when the key is the code, and Alma when the key is the id. If the wizard ignored the chosen key and searched by id, a test with codes such as "S-1" alone would report an invalid key, but it would never show the wrong product being repriced. I therefore give Körte the id of Alma as its code and write that value into the sheet as a number.

I want a separate test rather than a third section in the existing one. That test already runs two imports over the same products, and its expected version numbers build on each other, so a third run would make them harder to follow. The new test creates its own four products: Alma with "S-1", Körte with Alma's id, and two products named Iker that share the code "IKER". All four carry the comment "marad", so a comment lost in the update shows up in the rows of Alma and Körte.

The sheet has five rows, with the net price in column B and the code in column C. Column A holds "Más név" and is not chosen, so the names must stay as they are. Row 1 sets Alma to 200 and row 5 sets Körte to 300. With the 27 % key the gross prices become 254 and 381, and each version goes from 0 to 1. Rows 2 to 4 hold "IKER", "S-%" and an empty cell. They should log an ambiguous key, no product found and a missing key, each followed by the skipped-row line.

The log lines must name C2, C3 and C4. With the key in column A, a cell address that was wrongly fixed to "A" would go unnoticed, so moving the key to C checks the address as well as the lookup. The wording is the one that the by-name run already expects for an ambiguous key and for a missing product. I expect it to be the same here, because the frame's product lookup takes the key index as a parameter and probably gets the same texts for any key.

After the reading I check that the preview holds two rows, and after the write that both Iker products still have net price 0 and version 0. Without that last check, an import that logged the ambiguous code but still wrote one of the two products could pass. Then I open the wizard again in update mode and expect the key combo on the product code and the key column on "C". The wizard is meant to keep its page 1 choices per user, and an update key that silently fell back to the id would be dangerous with numeric codes.

For the key indexes I add three `constexpr int` constants next to the other shared constants of the file: `KulcsSorszam`, `KulcsMegnevezes` and `KulcsTermekkod`. Plain integers fit the existing `int kulcs` parameter and compare cleanly with `currentIndex()`, whereas an enum could bring signed comparison warnings inside `EXPECT_EQ`. The default of `beolvasas` and the two calls that pass 1 take the names, and their values stay 0 and 1, so those runs behave as before.

The item-number key stays out of this test, because I would first have to check the name of its database column. The comment on the existing test therefore names the id and the name, which is what that test exercises, and the new test's comment describes the product code.

@@ -33,6 +33,10 @@
 const QString Hibaval = QStringLiteral("Az adatok beemelése során hiba lépett fel, a művelet megszakítva!");
 const QString Kesz = QStringLiteral("Az adatok beemelése befejeződött!");
 const QString MasikKapcsolat = QStringLiteral("MasikMunkaallomas");
+// The keys an update finds its product by, as the wizard's key combo lists them.
+constexpr int KulcsSorszam = 0;
+constexpr int KulcsMegnevezes = 1;
+constexpr int KulcsTermekkod = 2;
 
 } // namespace
 
@@ -64,7 +68,8 @@
     }
     // Page 1 (and the key of an update), page 2's columns, then the reading; the log.
     QStringList beolvasas(TTermekImportForm &w, const QString &fajl, int elso, int utolso,
-                          const QList<std::pair<QComboBox *, QString>> &oszlopok, int kulcs = 0, const QString &kulcsOszlop = QStringLiteral("A"))
+                          const QList<std::pair<QComboBox *, QString>> &oszlopok, int kulcs = KulcsSorszam,
+                          const QString &kulcsOszlop = QStringLiteral("A"))
     {
         ImportFajl(w, fajl, elso, utolso);
         if (w.ImportMod == QLatin1Char('M')) {
@@ -225,7 +230,7 @@
     }
 }
 
-// Updates found by each key: only the chosen columns change; the key lines drop their rows.
+// Updates found by the id and by the name: only the chosen columns change; the key lines drop their rows.
 TEST_F(TermekImport, UpdatesByKeyWriteOnlyTheChosenColumns)
 {
     BeallitasIras(Beall::AzonosTermekkodTiltas, QStringLiteral("1"));
@@ -257,12 +262,49 @@
     // By name: a name two products share, and text that would be a pattern matches nothing.
     const QString nevek = lap(QStringLiteral("nevek"), {{"Iker", 5}, {"%", 5}, {"_lma", 5}, {"alma", 7}});
     TTermekImportForm &n = nyitas(QLatin1Char('M'));
-    EXPECT_EQ(beolvasas(n, nevek, 1, 4, {{n.OszlopNettoar, "B"}, {n.OszlopTermekkod, ""}}, 1),
+    EXPECT_EQ(beolvasas(n, nevek, 1, 4, {{n.OszlopNettoar, "B"}, {n.OszlopTermekkod, ""}}, KulcsMegnevezes),
               (QStringList{QStringLiteral("Hibás cella (A1): rossz (több termékre mutató) azonosító!"), Kihagyva.arg(1),
                            QStringLiteral("Hibás cella (A2): azonosító alapján nem található termék!"), Kihagyva.arg(2),
                            QStringLiteral("Hibás cella (A3): azonosító alapján nem található termék!"), Kihagyva.arg(3)}));
     iras(n);
     EXPECT_EQ(termekek(QStringLiteral("megnevezes='Alma'")), QStringList{QStringLiteral("Alma|db|7|8.89|1|K-%1|T|0|-|marad|2").arg(alma)});
+}
+
+// Updates found by the product code, kept in the third column: a code that reads as another product's
+// id finds the product of the code; a code two products share, a pattern and an empty cell drop their
+// rows. The next run offers the same key and column.
+TEST_F(TermekImport, UpdatesByTheProductCode)
+{
+    const int alma = termek(QStringLiteral("Alma"));
+    const int korte = termek(QStringLiteral("Körte"));
+    termek(QStringLiteral("Iker"));
+    termek(QStringLiteral("Iker"));
+    db::exec(mainDb(), QStringLiteral("update termek set megjegyzes='marad', termekkod=case id when %1 then 'S-1' when %2 then '%1' else 'IKER' end")
+                           .arg(alma)
+                           .arg(korte));
+    // A name (not chosen), B net price, C product code.
+    const QString fajl = lap(QStringLiteral("termekkod"), {
+        {"Más név", 200, "S-1"},
+        {"Más név", 1, "IKER"},
+        {"Más név", 1, "S-%"},
+        {"Más név", 1, ""},
+        {"Más név", 300, alma},
+    });
+    TTermekImportForm &w = nyitas(QLatin1Char('M'));
+    EXPECT_EQ(beolvasas(w, fajl, 1, 5, {{w.OszlopNettoar, "B"}}, KulcsTermekkod, QStringLiteral("C")),
+              (QStringList{QStringLiteral("Hibás cella (C2): rossz (több termékre mutató) azonosító!"), Kihagyva.arg(2),
+                           QStringLiteral("Hibás cella (C3): azonosító alapján nem található termék!"), Kihagyva.arg(3),
+                           QStringLiteral("Hibás cella (C4): hiányzó/érvénytelen termék azonosító mező!"), Kihagyva.arg(4)}));
+    EXPECT_EQ(w.ElonezetSorok(), 2);
+    iras(w);
+    EXPECT_EQ(m_messages->texts().last(), Kesz);
+    EXPECT_EQ(termekek(QStringLiteral("megnevezes<>'Iker'")),
+              (QStringList{QStringLiteral("Alma|db|200|254|1|S-1|T|0|-|marad|1"), QStringLiteral("Körte|db|300|381|1|%1|T|0|-|marad|1").arg(alma)}));
+    EXPECT_EQ(sorok(QStringLiteral("select nettoar::float8, buildno from termek where megnevezes='Iker'")),
+              (QStringList{QStringLiteral("0 0"), QStringLiteral("0 0")}));
+    TTermekImportForm &ujra = nyitas(QLatin1Char('M'));
+    EXPECT_EQ(ujra.TermekAzonCombo->currentIndex(), KulcsTermekkod);
+    EXPECT_EQ(ujra.OszlopAzo->currentText(), QStringLiteral("C"));
 }
 
 // Hostile text reaches the database as read, in names, codes and comments.
@@ -550,7 +592,7 @@
 
     const QString modositas = lap(QStringLiteral("polcmod"), {{"Alma", ""}, {"Körte", "K-9"}});
     TTermekImportForm &m = nyitas(QLatin1Char('M'));
-    EXPECT_EQ(beolvasas(m, modositas, 1, 2, {{m.OszlopMegnevezes, ""}, {m.OszlopPolchely, "B"}}, 1), QStringList());
+    EXPECT_EQ(beolvasas(m, modositas, 1, 2, {{m.OszlopMegnevezes, ""}, {m.OszlopPolchely, "B"}}, KulcsMegnevezes), QStringList());
     iras(m);
     EXPECT_EQ(sorok(polcok), QStringList{QStringLiteral("Körte K-9")});
 }
